NineSliceScaleBlit cuts its source along one axis only, but it goes wrong when source and destination differ in size along the other axis. A destination lower than the source, with `horizontal` set, loses the bottom of the artwork. A higher one drawn with `repeat` gets stretched ends beside a middle that starts again partway down. Every strip should show the full extent of the source across the cut, fitted to the destination, with `repeat` tiling the middle along the cut axis only. The same applies to vertical cuts. Matching sizes must draw as today. If memory for this runs out, answer kResNoMemory.

The fault starts in the two tables of strips. In `across`, each `from` rectangle ends at `dh`, the destination's height, although it describes a part of the source. In `down`, each `from` rectangle likewise uses `dw` for its width. The source's own `sh` and `sw` appear only along the cut axis. The tables are therefore right only when the two images agree in the uncut dimension.

Take a horizontal frame with a 30 x 20 source, a 100 x 12 destination and a `cw` of 10. The left strip reads source rectangle (0, 0, 10, 12), so source rows 12 to 19 are never used and a border along the bottom disappears. With `sh` in place of `dh`, the strip reads (0, 0, 10, 20) and ScaleBlit reduces those 20 rows to 12. The right strip and a scaled middle behave in the same way.

A destination higher than the source hides the mistake in part, because a view is clipped to its image. At 100 x 50, the left strip asks for 50 source rows, gets the 20 that exist, and is stretched over the full height. The middle is different when `repeat` is set, because it goes straight to TileBlit with kTileTopLeft, which repeats the pattern in both directions. Destination row 20 then shows source row 0 again, and row 49 shows source row 9, between two ends that are stretched once over all 50 rows.

Correcting the rectangles alone is not enough. In the 12-row case the ends would then be reduced from 20 rows to 12, while a tiled middle would still show the first 12 source rows unscaled. The borders would no longer meet where the strips join, which is arguably worse than cropping all three alike. The middle therefore has to be fitted across the cut before it is repeated along it. I prefer this to cropping the ends to match the tile, because a frame without its far border is not a frame, and the ends are already meant to be scaled.

I want a small helper that takes the two views and the direction. For a horizontal cut, it makes a temporary CImage with the source strip's width and the destination's height; for a vertical cut, it takes the destination's width and the source strip's height. It scales the strip into that image with ScaleBlit and tiles the result with TileBlit. In the 50-row example the 10 x 20 middle becomes 10 x 50 and is then laid side by side, so no second row of tiles begins. The helper passes the same box flag of 1 that the end strips use. The size along the cut is unchanged in both calls, so the middle and the ends should get the same kind of scaling.

When the uncut dimension already matches, the helper calls TileBlit directly on the original views. The `from` rectangles also have the same values as before in that case, so the frame is drawn exactly as it is now and no temporary image is allocated. Empty views take the same direct path, because TileBlit answers 0 for them and a temporary image without pixels could not be viewed.

Callers will notice the difference only where the uncut sizes differ. CKS2FreeButton, CKS2TextEdit and CKS2CanvasPicker pass 1 for both `horizontal` and `repeat`, so they use the tiled middle, while CKS2Progress passes 0 for `repeat` and depends only on the corrected rectangles. Whether any of them uses artwork of another height still has to be checked on screen. The one new failure is kResNoMemory, returned when the temporary image cannot be viewed. The end strips are already drawn by then, since the middle is the last entry in each table. The existing kResCreateFailed check stays in front of the drawing.

A test should use a source whose rows all have different colours and draw it with `repeat` into a lower and a higher destination. In each destination row, the ends and the middle should agree, and the last row should come from the bottom of the source. The same test with the axes swapped covers `down`. A case with equal heights should compare the middle with a plain TileBlit of the source's middle strip, to pin down that matching sizes are unaffected.

@@ -3,7 +3,8 @@
  * a source. TileBlit repeats the source across the destination row by row, starting at a phase set
  * by the tiling mode. The frame functions cut both images into corners, edges and a middle, give
  * each piece its own pair of views, copy corners unscaled, and scale or tile the other pieces
- * through ScaleBlit or TileBlit.
+ * through ScaleBlit or TileBlit. A three-slice frame is cut along one axis only; across the cut
+ * every strip is fitted from the full source to the full destination, a tiled middle included.
  */
 #include "toolkit/imaging/PixelTile.h"
 
@@ -76,6 +77,24 @@
     CImNav d(dest, to);
     CImNav s(source, from);
     return CopyNavPixels(&d, &s);
+}
+
+// The middle strip of a three-slice frame, tiled along the cut axis only. Across the cut it is
+// first scaled to the destination, as the end strips are, so that the three strips meet; e.g. a
+// 10 x 20 strip for an 80 x 50 middle is scaled to 10 x 50 and then repeated eight times.
+tResult TileStrip(CImNav* dest, const CImNav* source, uint32_t horizontal)
+{
+    const int32_t width = horizontal ? source->GetWidth() : dest->GetWidth();
+    const int32_t height = horizontal ? dest->GetHeight() : source->GetHeight();
+    const bool fits = width == source->GetWidth() && height == source->GetHeight();
+    if (fits || dest->IsEmpty() || source->IsEmpty())
+        return TileBlit(dest, source, kTileTopLeft);
+    CImage fitted(width, height);
+    CImNav f(&fitted);
+    if (!f.IsLocked())
+        return kResNoMemory;
+    TK_TRY(ScaleBlit(&f, source, 1));
+    return TileBlit(dest, &f, kTileTopLeft);
 }
 
 }  // namespace
@@ -158,13 +177,14 @@
         bool middle;
     };
     // across splits the width into left, right and middle strips of full height; down splits the
-    // height into top, bottom and middle strips of full width.
-    const tPiece across[3] = {{{0, 0, cw, dh}, {0, 0, cw, dh}, false},
-                              {{dw - cw, 0, dw, dh}, {sw - cw, 0, sw, dh}, false},
-                              {{cw, 0, dw - cw, dh}, {cw, 0, sw - cw, dh}, true}};
-    const tPiece down[3] = {{{0, 0, dw, ch}, {0, 0, dw, ch}, false},
-                            {{0, dh - ch, dw, dh}, {0, sh - ch, dw, sh}, false},
-                            {{0, ch, dw, dh - ch}, {0, ch, dw, sh - ch}, true}};
+    // height into top, bottom and middle strips of full width. Full means the image's own size:
+    // dw and dh for the destination, sw and sh for the source.
+    const tPiece across[3] = {{{0, 0, cw, dh}, {0, 0, cw, sh}, false},
+                              {{dw - cw, 0, dw, dh}, {sw - cw, 0, sw, sh}, false},
+                              {{cw, 0, dw - cw, dh}, {cw, 0, sw - cw, sh}, true}};
+    const tPiece down[3] = {{{0, 0, dw, ch}, {0, 0, sw, ch}, false},
+                            {{0, dh - ch, dw, dh}, {0, sh - ch, sw, sh}, false},
+                            {{0, ch, dw, dh - ch}, {0, ch, sw, sh - ch}, true}};
     for (const tPiece& piece : horizontal ? across : down) {
         // Only the middle strip is skipped for a negative coordinate; the end strips are always
         // drawn.
@@ -175,8 +195,8 @@
         if (!d.IsLocked() || !s.IsLocked())
             return kResCreateFailed;
         // The end strips are always scaled with box set; the middle strip is tiled only when
-        // repeat is set.
-        TK_TRY(piece.middle && repeat ? TileBlit(&d, &s, kTileTopLeft) : ScaleBlit(&d, &s, 1));
+        // repeat is set, and then along the cut axis alone.
+        TK_TRY(piece.middle && repeat ? TileStrip(&d, &s, horizontal) : ScaleBlit(&d, &s, 1));
     }
     return kResOk;
 }
